The attack controller tests stop too early in three places. No test goes past the second swing, so nothing checks that timely presses play each clip of a three-clip combo, or that the first swing comes round again after the pause. The held-key test shows that a frozen or flinching shark does not bite, but not that it bites again once released, and it leaves out the controller's own freeze and its combo pause. No test casts the default skill after the key of an empty skill slot. Please cover these cases, because a shark stuck after a freeze would pass today.

The tests here are sound as far as they go, but several of them end just before the interesting part. The reset-delay test presses twice and then destroys the shark. The held-key test shows that a hold blocks the bite, and then it also discards the shark. In both, the controller could be broken from that moment on and the suite would stay green.

The held-key case is the clearest example. For the `freezeAll` row, the present lines set the flag, hold key A for 0.5 s and check that `Spawned("Bite") > before` is false. If `before` is 0, the count is still 0 and the row passes. Then the key goes up, the flags are cleared and the shark is destroyed. A controller that reacts to a freeze by disabling itself for good gives the same 0 and passes as well.

The new lines keep that check and go on with the same shark. They lift the hold while key A is still down, run another 0.5 s and expect the count to be greater than `before`. With `before` at 0, a healthy shark has to reach at least 1, while a shark that stays stuck remains at 0 and fails.

To lift a hold, the table has to know how to undo it. I could give each row a second function pointer, but every pair would then name the same field twice and could drift apart. A `bool on` parameter on `hold` is smaller: each lambda assigns `on` to its own flag, and the loop calls it once with `true` and once with `false`. The static flags are still cleared at the end of each round, as they are now.

I compare the count after release with `before`, not with the count taken at the end of the hold. For the "nothing" row the shark has been biting all along, and the second half second may fall partly into the pause after the last swing, so demanding a fresh bite there would depend on exact timing. Against `before`, that row is already satisfied, and the held rows still need a real bite, because they had none when the hold was lifted.

The table also gains two rows. The controller has its own `freeze` and `atkDelay` fields next to `flinch`, and neither is in the table today. Setting them by hand should stop a held key just as the other flags do, and clearing them should let it through. I infer this from the names and from how the neighbouring tests treat them: one speaks of a missing attack point freezing the controller, the other of a pause after the last swing.

The second gap is the combo itself. `AttackFixture` gives the shark three clips, but the reset-delay test expects `c` to be 2 at most, and the pause test that follows it replaces the list with one clip. Nothing walks from the first swing through to the last of a longer list, so a fault that shows only on the third swing goes unnoticed.

The new test first presses three times, the second and third at about 0.2 s past `nextFire`, which the reset-delay test already treats as a continuing press. After each press it checks on the legacy `Animation` component that the expected clip is playing, and 0.4 s later that there is one more bite. Checking the clip names says more than checking `c`, since it ties each press to what the player sees. It also avoids any claim about the value `c` holds during the pause, which I would have to guess.

The third clip in the new test is the one-second "finisher" that the pause test also uses. That test still finds `atkDelay` set after 1.0 s and a second bite by 1.6 s, so I can reuse its timing. At 0.45 s after the third press the pause must be on, and 1.2 s later it must be over. The default third clip lasts 0.6 s, and if the pause depends on the clip length, its end would be harder to place.

After the pause, the fourth press should play "swing1" again, leave `c` at 1 and bring the number of bites to 4. By then more than 0.5 s has probably passed since `nextFire`, so the reset delay alone would also lead back to the first swing. The test therefore pins down the outcome for the player, not which of the two rules produced it, and I think that is the right level for it.

Both combo tests need to wait until a given gap past `nextFire`. The loop for this sits inline in the reset-delay test, so I move it into a small function, `WaitPastNextFire`, which takes the engine, the controller and the gap. For a gap of 0.2 it computes the same `nextFire + 0.2` and steps the same 50 ms frames as before, so the existing cases keep their timing. A derived fixture would be the other option, but a free function leaves the `AttackCombo` alias alone.

The third gap concerns skill selection. The existing test presses key 2 and then key 3, and expects the choice of skill 1 to stand. Its cast leaves 70 mana. It does not show what happens when key 3 is the first key pressed, where the choice that should survive is the default skill 0.

The new test covers that in a separate short case. With the fixture's 100 mana and the default `manaCost` of 10 for skill 0, a Fire2 cast after key 3 should leave 90 mana and one "Ball". If key 3 were wrongly accepted, `skillEquip` would be 2 and that check would fail. I keep it apart from the existing test because a fresh engine and a fresh shark make both the mana figure and the count absolute.

No existing expectation is weakened by any of this. The reset-delay cases, the held-key comparison and the key 2 and key 3 test keep their checks, and the additions only read or set fields and components that tests in this suite already use. The main thing to confirm when running them is that the two new hold rows behave like the others, since that part rests on inference.

@@ -15,6 +15,14 @@
 namespace {
 
 using AttackCombo = AttackFixture;
+
+// Steps frames until the game time is at least gap seconds past the controller's nextFire.
+void WaitPastNextFire(Engine& engine, const AttackTriggerC& attack, float gap) {
+    const float due = attack.nextFire + gap;
+    while (Time::time < due) {
+        engine.Frame(0.05f);
+    }
+}
 
 // A second press shortly after the first swing continues the combo; one
 // that comes more than 0.5 s past nextFire starts over at the first swing.
@@ -37,10 +45,7 @@
         // The first swing must be over here, or the second press would test an attack made during
         // a swing instead of the reset delay.
         ASSERT_FALSE(attack->isCasting);
-        const float due = attack->nextFire + k.gapPastNextFire;
-        while (Time::time < due) {
-            engine.Frame(0.05f);
-        }
+        WaitPastNextFire(engine, *attack, k.gapPastNextFire);
         PressAttack();
         Run(0.4f);
         EXPECT_EQ(attack->c, k.swingAfterSecondPress);
@@ -50,6 +55,38 @@
         // the next is built.
         engine.Frame(0.05f);
     }
+}
+
+// Timely presses play the clips in order with one bite each; after the pause that follows the last
+// swing, the next press is a first swing again.
+TEST_F(AttackCombo, TimelyPressesWalkTheComboAndThenStartItOver) {
+    MakeShark([this](AttackTriggerC& a) {
+        a.gameObject().AddComponent<Animation>()->playAutomatically = false;
+        // A one-second clip at the end, so that the pause is still on when the loop checks it.
+        a.attackCombo[2] = Clip("finisher", 1.0f);
+    });
+    auto* legacy = shark->GetComponent<Animation>();
+    Run(1);
+    int swings = 0;
+    for (const char* clip : {"swing1", "swing2", "finisher"}) {
+        SCOPED_TRACE(clip);
+        WaitPastNextFire(engine, *attack, 0.2f);
+        PressAttack();
+        ++swings;
+        EXPECT_TRUE(legacy->IsPlaying(clip));
+        Run(0.4f);
+        EXPECT_EQ(Spawned("Bite"), swings);
+        // Only the last swing is followed by the pause.
+        EXPECT_EQ(attack->atkDelay, swings == 3);
+    }
+
+    Run(1.2f);
+    EXPECT_FALSE(attack->atkDelay);
+    PressAttack();
+    EXPECT_TRUE(legacy->IsPlaying("swing1"));
+    Run(0.4f);
+    EXPECT_EQ(attack->c, 1);
+    EXPECT_EQ(Spawned("Bite"), 4);
 }
 
 TEST_F(AttackCombo, NoAttackStartsDuringThePauseAfterTheLastSwing) {
@@ -103,24 +140,35 @@
 TEST_F(AttackCombo, HeldKeyAttacksOnlyWhenNothingHoldsTheShark) {
     struct Case {
         const char* what;
-        void (*hold)(AttackTriggerC&, StatusC&);
+        // Puts the hold on the shark, or lifts it again.
+        void (*hold)(AttackTriggerC&, StatusC&, bool on);
     };
     const Case cases[] = {
-        {"nothing", [](AttackTriggerC&, StatusC&) {}},
-        {"freezeAll", [](AttackTriggerC&, StatusC&) { GlobalConditionC::freezeAll = true; }},
-        {"freezePlayer", [](AttackTriggerC&, StatusC&) { GlobalConditionC::freezePlayer = true; }},
-        {"status freeze", [](AttackTriggerC&, StatusC& s) { s.freeze = true; }},
-        {"flinch", [](AttackTriggerC& a, StatusC&) { a.flinch = true; }},
+        {"nothing", [](AttackTriggerC&, StatusC&, bool) {}},
+        {"freezeAll",
+         [](AttackTriggerC&, StatusC&, bool on) { GlobalConditionC::freezeAll = on; }},
+        {"freezePlayer",
+         [](AttackTriggerC&, StatusC&, bool on) { GlobalConditionC::freezePlayer = on; }},
+        {"status freeze", [](AttackTriggerC&, StatusC& s, bool on) { s.freeze = on; }},
+        {"flinch", [](AttackTriggerC& a, StatusC&, bool on) { a.flinch = on; }},
+        {"controller freeze", [](AttackTriggerC& a, StatusC&, bool on) { a.freeze = on; }},
+        {"combo pause", [](AttackTriggerC& a, StatusC&, bool on) { a.atkDelay = on; }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const int before = Spawned("Bite");
         MakeShark();
-        k.hold(*attack, *status);
+        k.hold(*attack, *status, true);
         Input::SetKeyState(KeyCode::A, true);
         Run(0.5f);
-        // Just the "nothing" row may spawn a bite; the others must leave the count as it was.
+        // So far just the "nothing" row may spawn a bite; the others must leave the count as it
+        // was.
         EXPECT_EQ(Spawned("Bite") > before, std::string(k.what) == "nothing");
+        // The key is still down, so the shark must bite as soon as the hold is lifted. The
+        // "nothing" row has its bite already, hence the comparison with the first count.
+        k.hold(*attack, *status, false);
+        Run(0.5f);
+        EXPECT_GT(Spawned("Bite"), before);
         Input::SetKeyState(KeyCode::A, false);
         // These flags are static and outlive the shark, so a freeze left on would also hold the
         // sharks of later cases.
@@ -148,6 +196,20 @@
     Run(1);
     // 100 mana less the 30 that skill 1 costs.
     EXPECT_FLOAT_EQ(status->mana, 70);
+    EXPECT_EQ(Spawned("Ball"), 1);
+}
+
+TEST_F(AttackCombo, KeyOfAnEmptySkillLeavesTheDefaultSkillChosen) {
+    MakeShark();
+    Input::TapKey(KeyCode::Alpha3);  // skill 2 has no projectile
+    engine.Frame(0.05f);
+    EXPECT_EQ(attack->skillEquip, 0);
+    Input::SetButtonState("Fire2", true);
+    engine.Frame(0.05f);
+    Input::SetButtonState("Fire2", false);
+    Run(1);
+    // 100 mana less the 10 that a skill costs by default.
+    EXPECT_FLOAT_EQ(status->mana, 90);
     EXPECT_EQ(Spawned("Ball"), 1);
 }
 
